A libmpv that opens but lacks one of the functions we call still counts as loaded. The engine is created, and the process aborts later, at the first call to the missing function. Such a library should be treated like an absent one: the next library name gets its chance, and if none is usable, loading fails and no engine is created. The load error should then say why each name was turned down, and the text must stay valid for as long as callers hold it. After a successful load it should be empty.

The loader currently asks one question of a candidate library: does `dlopen()` return a handle? In `open()`, the first name that yields a handle ends the loop, and `g_loaded` becomes true. Whether the library has the functions the program calls is only discovered later, because each `MPV_FORWARD` function runs `resolve()` in a function-local static on its first call. If `dlsym()` finds nothing there, `symbol()` prints a line and calls `std::abort()`.

This defeats the intention stated next to the `dlopen()` call. `RTLD_NOW` is used so that a library with unresolved functions fails while the next name can still be tried, and not in the middle of playback. That flag covers what libmpv needs from other libraries, but not what we need from libmpv. The candidates include `libmpv.so.1` and the unversioned `libmpv.so`, so a library of another age than the one the build used is a realistic case. The comment in `symbol()` saying that the abort cannot be reached is therefore wrong for a library that opens but is incomplete.

Take a `libmpv.so.2` that opens but does not export `mpv_render_context_get_info`, on a machine where the other two names do not exist. Today `load()` returns true and `mpv_create()` returns a handle. The first call to `mpv_render_context_get_info` then prints "libmpv: mpv_render_context_get_info is missing ()" and aborts. The parentheses are empty because `g_error` was never assigned. With the new code, `load()` returns false and `mpv_create()` returns null. The load error starts with "libmpv.so.2: mpv_render_context_get_info is missing", followed by the `dlerror()` texts for the other two names.

The error text has two faults of its own. `g_error` keeps the pointer that `dlerror()` returns, and that storage belongs to the dynamic loader, which may reuse or free it on a later call. The text is also left over after a success: if `libmpv.so.2` is absent and `libmpv.so.1` opens, `load()` returns true while `g_error` still points to the complaint about `libmpv.so.2`. With the new code the same machine gets an empty string, because `g_error` is only assigned when every name has been turned down.

Keeping only the last reason, as the loop does now, would also undermine the new check. In the example above, the useful sentence about the missing function would be replaced by a plain report that `libmpv.so` cannot be opened. I therefore join the reasons with "; " in the order the names are tried. The visible consequence is that the text for a completely absent library becomes longer, since it now holds three reasons instead of one.

To check a library while it is being opened, the loader needs to know the full set of functions in advance. I put the names in one macro list, `MPV_FUNCTIONS`, and generate two things from it: a `Functions` struct with one pointer per name, and `lookUp()`, which fills such a struct and returns the first name it cannot find. A macro list suits a file that already generates its forwarders with `MPV_FORWARD`.

The obvious risk of a separate list is that it drifts away from the forwarders. That cannot happen unnoticed in the dangerous direction, because `MPV_FORWARD` now calls through the struct member of the same name. A forwarder whose function is absent from the list does not compile. The opposite mistake, a listed function that nothing calls, would compile and merely make the loader stricter than it needs to be.

The struct also removes a weakness that the comment above `resolve()` admits, namely that nothing checks the pointer type. Each member is declared with `decltype(&::name)`, so its type comes from the mpv headers and is no longer spelled out by hand. This still does not prove that the library on disk agrees with the headers, but the casts can no longer disagree with the declarations we compile against.

A smaller alternative is to keep the lazy lookup and let each forwarder return an error value when its symbol is missing. I reject it because several forwarders return void or a pointer that callers probably use without a check, so playback would continue half broken. I also considered comparing the client API version, but that could refuse a library that works today, and it answers a different question. The presence of the functions is exactly what the forwarders depend on.

The check is strict on purpose. A library that lacks a function which a particular session would never have called is refused now, although that session would have worked before. I accept that, since the alternative is an abort whose timing depends on what the user does. A refused library is also reported like an absent one elsewhere: `mpv_client_api_version()` returns 0 and `mpv_error_string()` returns "libmpv is missing". This fits the documented contract of the loader, where a failed `load()` means that `mpv_create()` returns null.

Threading needs some care. `open()` still runs under `g_once`, and both `load()` and the forwarders pass through that flag before they touch `g_functions`, so they see a completely filled table. I fill a local `Functions` first and copy it only when nothing is missing, which means a refused library leaves no pointers behind after `dlclose()`. The reasons are collected in a function-local static string, and `g_error` becomes an atomic pointer that is set once the string is finished. A thread that asks for the error during loading gets the empty text and never a string that is still growing.

The abort stays for the forwarders that need an engine, with the same message format. It can now only be reached by calling one of them although no library was accepted, which is a programming error since no engine can exist then. The accepted handle is not stored, because no symbol is looked up after `open()` and the library is meant to stay open until the process ends.

A test needs small stub libraries on the library path and a fresh process per case, since the attempt happens once per process. An incomplete `libmpv.so.2` alone should give a false `load()`, a null `mpv_create()` and an error that names the missing function. An incomplete `libmpv.so.2` beside a complete `libmpv.so.1` should load the latter and leave the error empty. With no library at all, the error should mention all three names, and it should read the same after further `dlopen()` calls.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the libmpv functions the program calls and passes each call on to the real
  * library, opened at run time. The first call that needs the library opens it under a once-flag,
- * so threads racing for it share one attempt and one result. Each forwarder then looks up its
- * symbol by name and calls through the pointer. Creating an engine, asking for the version and
+ * so threads racing for it share one attempt and one result. The same attempt looks up all the
+ * functions in MPV_FUNCTIONS, and a library that lacks one of them is not accepted. The forwarders
+ * call through the pointers found then. Creating an engine, asking for the version and
  * turning an error code into text have an answer even without the library; the other forwarders
  * abort the process.
  */
@@ -15,49 +16,89 @@
 #include <mutex>
 #include <mpv/client.h>
 #include <mpv/render.h>
+#include <string>
 
 namespace {
-void *g_library = nullptr;
-// Atomic because isLoaded() reads it without passing through the once-flag.
+// The libmpv functions a library must have to be accepted. A forwarder for a function that is not
+// listed here does not compile.
+#define MPV_FUNCTIONS(X)                                                                                               \
+    X(mpv_create) X(mpv_client_api_version) X(mpv_error_string) X(mpv_initialize) X(mpv_terminate_destroy)             \
+    X(mpv_set_option_string) X(mpv_request_log_messages) X(mpv_observe_property) X(mpv_wait_event)                     \
+    X(mpv_set_wakeup_callback) X(mpv_command_node_async) X(mpv_set_property_async) X(mpv_get_property)                 \
+    X(mpv_free_node_contents) X(mpv_render_context_create) X(mpv_render_context_set_update_callback)                   \
+    X(mpv_render_context_update) X(mpv_render_context_get_info) X(mpv_render_context_render)                           \
+    X(mpv_render_context_free)
+
+// One pointer per function, named like it and typed by its declaration in the mpv headers.
+struct Functions {
+#define MPV_MEMBER(name) decltype(&::name) name = nullptr;
+    MPV_FUNCTIONS(MPV_MEMBER)
+#undef MPV_MEMBER
+};
+
+// Fills the table from the library. Returns the first function that is missing, or null.
+const char *lookUp(void *library, Functions &table)
+{
+#define MPV_LOOK_UP(name)                                                                                              \
+    table.name = reinterpret_cast<decltype(table.name)>(dlsym(library, #name));                                        \
+    if (!table.name)                                                                                                   \
+        return #name;
+    MPV_FUNCTIONS(MPV_LOOK_UP)
+#undef MPV_LOOK_UP
+    return nullptr;
+}
+
+// Complete once g_loaded is true, and all null otherwise.
+Functions g_functions;
+// Atomic because isLoaded() and loadError() read them without passing through the once-flag.
 std::atomic_bool g_loaded{false};
-const char *g_error = "";
+std::atomic<const char *> g_error{""};
 std::once_flag g_once;
 
 void open()
 {
+    // Why each name was turned down. Static because g_error points into it afterwards; the text
+    // of dlerror() itself does not outlive the next call into the dynamic loader.
+    static std::string reasons;
     // The library's soname first (what the build linked against), then the
     // development link name.
     for (const char *name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"}) {
+        if (!reasons.empty())
+            reasons += "; ";
         // RTLD_NOW makes a library with unresolved functions fail here, where the next name can
         // still be tried, and not in the middle of playback. RTLD_LOCAL keeps its symbols out of
-        // the global lookup, so they are reached through g_library.
-        g_library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (g_library)
-            break;
-        g_error = dlerror();
+        // the global lookup, so they are reached through g_functions.
+        void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            reasons += dlerror();
+            continue;
+        }
+        Functions found;
+        const char *missing = lookUp(library, found);
+        if (!missing) {
+            // The library stays open until the process ends.
+            g_functions = found;
+            g_loaded = true;
+            return;
+        }
+        reasons += std::string(name) + ": " + missing + " is missing";
+        dlclose(library);
     }
-    g_loaded = g_library != nullptr;
+    g_error = reasons.c_str();
 }
 
-void *symbol(const char *name)
+// The table, for a forwarder that has no answer without the library.
+const Functions &functions(const char *caller)
 {
     // Shares the flag with load(), so a forwarder works even if nobody called load() before it.
     std::call_once(g_once, open);
-    void *fn = g_library ? dlsym(g_library, name) : nullptr;
-    if (!fn) {
-        // Only mpv_create() and the version query are called without an
-        // engine; everything else needs one, so this cannot be reached.
-        std::fprintf(stderr, "libmpv: %s is missing (%s)\n", name, g_error);
+    if (!g_loaded) {
+        // These forwarders need an engine, and without an accepted library
+        // there is none, so this cannot be reached.
+        std::fprintf(stderr, "libmpv: %s is missing (%s)\n", caller, g_error.load());
         std::abort();
     }
-    return fn;
-}
-
-// Nothing checks Fn against the library: it has to match the C declaration of the named function
-// exactly.
-template <typename Fn> Fn resolve(const char *name)
-{
-    return reinterpret_cast<Fn>(symbol(name));
+    return g_functions;
 }
 } // namespace
 
@@ -73,27 +114,22 @@
 const char *loadError() { return g_error; }
 } // namespace MpvLibrary
 
-// Each function resolves its counterpart once, then forwards.
+// Each function calls its counterpart in the accepted library.
 #define MPV_FORWARD(ret, name, params, args)                                                                           \
     extern "C" ret name params                                                                                         \
     {                                                                                                                  \
-        static const auto fn = resolve<ret(*) params>(#name);                                                          \
-        return fn args;                                                                                                \
+        return functions(#name).name args;                                                                             \
     }
 
-// Written out because MPV_FORWARD would abort without the library. The check comes before the
-// static, so the lookup is not reached when loading failed.
+// Written out because MPV_FORWARD would abort without the library.
 extern "C" mpv_handle *mpv_create(void)
 {
-    if (!MpvLibrary::load())
-        return nullptr;
-    static const auto fn = resolve<mpv_handle *(*)()>("mpv_create");
-    return fn();
+    return MpvLibrary::load() ? g_functions.mpv_create() : nullptr;
 }
 
 extern "C" unsigned long mpv_client_api_version(void)
 {
-    return MpvLibrary::load() ? resolve<unsigned long (*)()>("mpv_client_api_version")() : 0;
+    return MpvLibrary::load() ? g_functions.mpv_client_api_version() : 0;
 }
 
 // Error messages are composed with this function, also when the engine could not be made for lack
@@ -102,12 +138,11 @@
 {
     if (!MpvLibrary::load())
         return "libmpv is missing";
-    static const auto fn = resolve<const char *(*)(int)>("mpv_error_string");
-    return fn(error);
+    return g_functions.mpv_error_string(error);
 }
 
-// The first entry defines mpv_initialize(), which looks up "mpv_initialize" on its first call and
-// reuses the pointer afterwards; initialising the static is thread-safe.
+// The first entry defines mpv_initialize(), which calls through the pointer of the same name in
+// g_functions.
 MPV_FORWARD(int, mpv_initialize, (mpv_handle * ctx), (ctx))
 MPV_FORWARD(void, mpv_terminate_destroy, (mpv_handle * ctx), (ctx))
 MPV_FORWARD(int, mpv_set_option_string, (mpv_handle * ctx, const char *name, const char *data), (ctx, name, data))
